The remount tests claim that a mount again makes the name space a fresh start would make from the same mounts. Most of them look up only a few names after a remount, so a stale name left behind, a name missing or a wrong source could pass unseen. In the main remount scenarios, I want the whole name space compared with one made afresh from the same steps. I also want coverage of a map that mixes folders, a memory block, a pack the program opened and a name it set, remounted after various disk changes and with no change. Existing checks must stay.

The promise behind these tests is an equivalence: after a remount, the map is the one that a fresh start makes from the same mounts and the disk as it now is. The present lines test that promise by sampling. After the two packs are rebuilt, for example, the test looks at `w.png` and `a.txt` and stops there. It would not notice a third name that should have gone, or one that now leads to the wrong pack.

The cause is that nothing in `RemountTest` can state the equivalence. The fixture offers `RenameOver` and `MappingOf`, which help with rebuilds and mappings, but there is no way to ask what the whole map leads to. Each test therefore writes out the names its author thought of, and an unexpected name is exactly the one nobody writes down.

I add a comparison to the fixture. `ExpectAsAStart` records the current map, calls `ClearFileMap`, runs the steps it is given and records the map again. It then checks that both hold the same names and that each name has the same source and the same bytes. A fresh start is something the program can already perform, so I need no second model of the mounting rules in the test, and such a model could itself be wrong.

I considered comparing the raw specs instead. A pack spec carries a pack index and an offset, so a mismatch would print numbers that say little about what a user gets. The source from `GetFileSource` and the bytes from `ReadEntry` are what a caller sees, and they also catch a spec that looks right but opens the wrong version. I keep the raw specs for the one question they answer best: whether anything moved at all.

Reading every name has a small trap. I collect the keys of `gFileMap` into a vector before opening any of them, so that the walk does not depend on opens leaving the map alone. The mixed-map test then checks that property separately, by opening every name after a disk change and comparing the specs with a copy taken beforehand.

Two empty maps would compare equal and prove nothing, so the helper also expects the started map to hold names. The bytes are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a folder's mount probably names the pack files themselves as well, and printing a whole binary pack on a mismatch would bury the message. The message names the entry and the situation instead.

The helper leaves the start's map in place of the remounted one. For that reason I call it after the remount checks of each scenario, not between two remounts whose combined effect is being tested. Where the test goes on afterwards, as in the tests of the opened pack and of the program's own names, the steps rebuild an equivalent map, so the following `ClearFileMap` and its checks keep their meaning.

Take the deleted and rewritten patch as an example. After the second remount the present lines read `PATCH 2` and `PATCH 2 Y` and compare the pack index. Suppose the map also kept a name `z.txt` that neither pack holds: those lines would all pass. With the new call, the map started from `assets` has no `z.txt`, and the test fails with that name in its message.

The steps have to be written in the order a start would need, and that is not always the order in which the test called them. In the test where `game` is mounted again after `more`, the equivalent start mounts `more` first and `Path("game/")` second. The existing check on `top[1]` already shows that order and that spelling. For the pack opened again, the start opens `packs/./own.qop` last.

The memory block test needs its steps twice, so I gather the registrations, the mount, the removal and the `FileDelete` into a `make` lambda and call it once for the test and once for the comparison. The calls and their order are unchanged. Because `ASSERT_TRUE` inside a lambda returns only from the lambda, I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that a failed delete still ends the test.

Single scenarios do not show how different kinds of steps behave together, so I add a fixture, `RemountOfEachStepTest`, whose map comes from two folders, a memory block between them, an opened pack and a name set in `gFileMap`. All three packs hold `shared.txt`, with the bytes `A`, `B` and `OWN`, which makes the winning step visible. Its `TearDown` unregisters the block and takes any mount notes, because a note left over could otherwise be counted by a later test in the same process.

One new test applies seven disk changes in turn, each with a name and the bytes expected for it. Equality alone could hide a fault that the remount and the start share, so the literal value matters. When `mods/b.qop` is overwritten with text that is no pack, `mod.txt` goes from `MOD 2` to `<not opened>`. When a loose `mods/packed.txt` appears, `packed.txt` reads `LOOSE`, and once that file is deleted it reads `A` again.

Three further tests cover what the list of changes does not. One remounts an unchanged disk three times and expects identical specs, no pack mapped anew and no new pack record. Another takes `shared.txt` out of the packs from last to first without a fresh start in between, so it reads `OWN`, `B`, `A` and then `<not opened>`. The last repeats a step and expects the map of a start that makes that step last.

I leave some things out on purpose. I do not open a pack while it is missing and then expect a remount to find it once it is written, because whether such an open is remembered still has to be checked. The deleted opened pack is therefore the final change in its list. Everything here uses functions the program already declares, and apart from the regrouped memory calls the existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,46 @@
   void RenameOver(const std::string& pack, const std::vector<TPackEntry>& entries) {
     WriteBytes(pack + ".building", BuildPack(entries));
     ASSERT_EQ(rename((pack + ".building").c_str(), pack.c_str()), 0);
+  }
+  static const std::map<TStr, TStr>& Specs() { return gFileMap; }
+
+  // Where a name leads: its source, and the bytes it opens.
+  struct TLead {
+    std::string source, bytes;
+  };
+  using TLeads = std::map<std::string, TLead>;
+  // Where every name of the map leads (opens every one of them).
+  static TLeads LeadsOfTheMap() {
+    std::vector<std::string> names;
+    for (const auto& entry : gFileMap) names.push_back(entry.first.CStr());
+    TLeads leads;
+    for (const std::string& name : names) {
+      TLead& lead = leads[name];
+      lead.source = GetFileSource(name.c_str()).CStr();
+      lead.bytes = ReadEntry(name.c_str());
+    }
+    return leads;
+  }
+  // Holds the map against the one a fresh start makes by steps, from the disk as it now is:
+  // the same names, each of the same source and the same bytes. Leaves the start's map.
+  static void ExpectAsAStart(const std::function<void()>& steps, const std::string& when = "remounted") {
+    const TLeads remounted = LeadsOfTheMap();
+    ClearFileMap();
+    steps();
+    const TLeads started = LeadsOfTheMap();
+    EXPECT_FALSE(started.empty()) << when << ": a start of no names shows nothing";
+    for (const auto& entry : remounted) {
+      const auto found = started.find(entry.first);
+      if (found == started.end()) {
+        ADD_FAILURE() << when << ": \"" << entry.first << "\" is a name no start makes";
+        continue;
+      }
+      EXPECT_EQ(entry.second.source, found->second.source) << when << ": the source of \"" << entry.first << "\"";
+      // Not printed: an entry may be a whole pack.
+      EXPECT_TRUE(entry.second.bytes == found->second.bytes) << when << ": the bytes of \"" << entry.first << "\"";
+    }
+    for (const auto& entry : started)
+      EXPECT_EQ(remounted.count(entry.first), 1u) << when << ": \"" << entry.first << "\" is missing";
   }
   std::shared_ptr<TFileMapData> MappingOf(const char* name) {
     const TFileMapHandler* record = FindPackRecord(ResolvePath(name, true));
@@ -119,6 +161,7 @@
   EXPECT_EQ(ReadEntry("w.png"), "W in b");
   EXPECT_EQ(std::string(GetFileSource("w.png").CStr()), "::assets/b.qop");
   EXPECT_EQ(ReadEntry("a.txt"), "A");
+  ExpectAsAStart([] { MountFolder("assets", TStr()); });
 }
 
 // A pack that overrides an earlier one (a patch), deleted and written again (rm, then a
@@ -142,6 +185,7 @@
   EXPECT_EQ(gPackFiles.size(), packs) << "the patch keeps its pack index";
   const std::string now = ResolvePath("x.txt", true).CStr(), before = spec.CStr();
   EXPECT_EQ(now.substr(0, now.find(':')), before.substr(0, before.find(':')));
+  ExpectAsAStart([] { MountFolder("assets", TStr()); }, "deleted, remounted, written again, remounted");
 }
 
 // At a remount an unchanged pack keeps its very mapping, a changed one is mapped anew, and
@@ -172,6 +216,10 @@
   EXPECT_EQ(FileRead(open, reinterpret_cast<u8*>(rest.data()), 3), 3);
   EXPECT_EQ(rest, "MOD");
   FileClose(open);
+  ExpectAsAStart([&] {
+    MountFolder("assets", TStr());
+    MountFolder(Path("mods").c_str(), ".");  // moved away: nothing there
+  });
 }
 
 // A pack the program opened itself is a step of the map as a folder's mount is: the folder
@@ -204,6 +252,10 @@
   EXPECT_EQ(std::string(GetFileSource("own.txt").CStr()), "::" + Path("packs/./own.qop"));
   RemountFileSystem();
   EXPECT_EQ(ReadEntry("shared.txt"), "PACK 2") << "one open, the last one";
+  ExpectAsAStart([&] {
+    MountFolder("game", ".");
+    OpenPackFile(gFileMap, ("::" + Path("packs/./own.qop")).c_str());
+  });
   ClearFileMap();
   RemountFileSystem();
   EXPECT_EQ(ReadEntry("own.txt"), "<not opened>") << "a cleared map forgets the packs opened";
@@ -227,6 +279,10 @@
   gFileMap.erase(TStr("mine.txt"));
   RemountFileSystem();
   EXPECT_EQ(ReadEntry("mine.txt"), "<not opened>") << "removed by the program";
+  ExpectAsAStart([&] {
+    MountFolder("game", ".");
+    gFileMap["a.txt"] = RealPathSpec(Path("own.txt").c_str());
+  });
   ClearFileMap();
   RemountFileSystem();
   EXPECT_EQ(ReadEntry("a.txt"), "<not opened>") << "a cleared map forgets it";
@@ -239,13 +295,16 @@
   static const char kEarly[] = "early", kLate[] = "late", kGone[] = "gone", kDeleted[] = "deleted";
   WriteBytes(Path("assets/early.txt"), "FILE");
   WriteBytes(Path("assets/a.qop"), BuildPack({{"late.txt", "PACK"}}));
-  RegisterMemoryFile("early.txt", kEarly, 5);
-  RegisterMemoryFile("gone.txt", kGone, 4);
-  RegisterMemoryFile("deleted.txt", kDeleted, 7);
-  MountFolder("assets", TStr());
-  RegisterMemoryFile("Late.txt", kLate, 4);
-  RegisterMemoryFile("gone.txt", nullptr, 0);
-  ASSERT_TRUE(FileDelete("deleted.txt"));
+  const auto make = [] {
+    RegisterMemoryFile("early.txt", kEarly, 5);
+    RegisterMemoryFile("gone.txt", kGone, 4);
+    RegisterMemoryFile("deleted.txt", kDeleted, 7);
+    MountFolder("assets", TStr());
+    RegisterMemoryFile("Late.txt", kLate, 4);
+    RegisterMemoryFile("gone.txt", nullptr, 0);
+    ASSERT_TRUE(FileDelete("deleted.txt"));
+  };
+  ASSERT_NO_FATAL_FAILURE(make());
   const auto check = [](const char* when) {
     EXPECT_EQ(ReadEntry("early.txt"), "FILE") << when;
     EXPECT_EQ(ReadEntry("late.txt"), "late") << when;
@@ -255,6 +314,7 @@
   check("as made");
   RemountFileSystem();
   check("remounted");
+  ExpectAsAStart(make);
   MountFolder("assets", TStr());  // again: a remount, the folder's mount last
   EXPECT_EQ(ReadEntry("late.txt"), "PACK");
   EXPECT_EQ(ReadEntry("early.txt"), "FILE");
@@ -290,6 +350,10 @@
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(std::string(top[0].CStr()), "more");
   EXPECT_EQ(std::string(top[1].CStr()), Path("game/"));
+  ExpectAsAStart([&] {
+    MountFolder("more", ".");
+    MountFolder(Path("game/").c_str(), ".");
+  });
 }
 
 // A mount of a sub-folder that maps anew a pack an earlier mount entered (its file written
@@ -305,6 +369,157 @@
   MountFolder("assets/sub", TStr());
   EXPECT_EQ(ReadEntry("two.txt"), "TWO, moved");
   EXPECT_EQ(ReadEntry("one.txt"), "<not opened>");
+  ExpectAsAStart([] {
+    MountFolder("assets", ".");
+    MountFolder("assets/sub", TStr());
+  });
+}
+
+// A map made by steps of each kind: two folders mounted, a memory block named between
+// them, a pack the program opened and a name it set. All three packs hold "shared.txt".
+class RemountOfEachStepTest : public RemountTest {
+ protected:
+  static constexpr char kBlock[] = "block";
+
+  void SetUp() override {
+    RemountTest::SetUp();
+    for (const char* folder : {"game", "mods", "packs"}) ASSERT_EQ(mkdir(Path(folder).c_str(), 0777), 0);
+    mGamePack = Path("game/a.qop");
+    mModPack = Path("mods/b.qop");
+    mOwnPack = Path("packs/own.qop");
+    WriteBytes(Path("game/loose.txt"), "LOOSE IN GAME");
+    WriteBytes(mGamePack, BuildPack({{"packed.txt", "A"}, {"shared.txt", "A"}}));
+    WriteBytes(mModPack, BuildPack({{"mod.txt", "MOD"}, {"shared.txt", "B"}}));
+    WriteBytes(mOwnPack, BuildPack({{"own.txt", "OWN"}, {"shared.txt", "OWN"}}));
+    WriteBytes(Path("set.txt"), "SET");
+    MakeSteps();
+  }
+  void TearDown() override {
+    ClearFileMap();
+    RegisterMemoryFile("block.txt", nullptr, 0);
+    TakeMountNotes();  // no later test's
+    RemountTest::TearDown();
+  }
+  void NameBlock() { RegisterMemoryFile("block.txt", kBlock, 5); }
+  void OpenOwnPack() { OpenPackFile(gFileMap, ("::" + mOwnPack).c_str()); }
+  void SetName(const char* name) { gFileMap[name] = RealPathSpec(Path("set.txt").c_str()); }
+  void MakeSteps() {
+    MountFolder("game", ".");
+    NameBlock();
+    MountFolder("mods", ".");
+    OpenOwnPack();
+    SetName("named.txt");
+  }
+
+  std::string mGamePack, mModPack, mOwnPack;
+};
+
+// Changes on disk one after another: none moves a name before the remount, whatever is
+// opened, and each is in the map after it as in a start's.
+TEST_F(RemountOfEachStepTest, AChangeOnDiskIsRemountedToTheMapAStartMakes) {
+  struct TChange {
+    const char* what;
+    std::function<void()> make;
+    const char* name;   // read after the remount,
+    const char* bytes;  // it gives these
+  };
+  const std::vector<TChange> changes = {
+      {"a file written", [this] { WriteBytes(Path("game/new.txt"), "NEW"); }, "new.txt", "NEW"},
+      {"a later folder's file of a packed name", [this] { WriteBytes(Path("mods/packed.txt"), "LOOSE"); },
+       "packed.txt", "LOOSE"},
+      {"that file deleted", [this] { ASSERT_EQ(unlink(Path("mods/packed.txt").c_str()), 0); }, "packed.txt", "A"},
+      {"a pack renamed over", [this] { RenameOver(mGamePack, {{"packed.txt", "A 2"}, {"shared.txt", "A 2"}}); },
+       "packed.txt", "A 2"},
+      {"a pack written over in place",
+       [this] {
+         WriteBytes(mModPack, BuildPack({{"mod.txt", "MOD 2"}}));
+         MoveRebuildTime(mModPack, 10);
+       },
+       "mod.txt", "MOD 2"},
+      {"a pack made no pack",
+       [this] {
+         WriteBytes(mModPack, "no pack any more");
+         MoveRebuildTime(mModPack, 20);
+       },
+       "mod.txt", "<not opened>"},
+      {"the pack the program opened deleted", [this] { ASSERT_EQ(unlink(mOwnPack.c_str()), 0); }, "own.txt",
+       "<not opened>"},
+  };
+  for (const TChange& change : changes) {
+    const std::map<TStr, TStr> mounted = Specs();
+    change.make();
+    LeadsOfTheMap();
+    EXPECT_TRUE(Specs() == mounted) << change.what << ": a name moved before the remount";
+    RemountFileSystem();
+    EXPECT_EQ(ReadEntry(change.name), change.bytes) << change.what;
+    EXPECT_EQ(ReadEntry("block.txt"), "block") << change.what;
+    EXPECT_EQ(ReadEntry("named.txt"), "SET") << change.what;
+    ExpectAsAStart([this] { MakeSteps(); }, change.what);
+  }
+}
+
+// Nothing changed on disk: the very same specs, no pack mapped anew, no record more.
+TEST_F(RemountOfEachStepTest, ARemountOfAnUnchangedDiskMovesNothing) {
+  const std::map<TStr, TStr> mounted = Specs();
+  const size_t packs = gPackFiles.size();
+  const u64 mappings = PackMappingsOnThisThread();
+  for (int i = 1; i <= 3; ++i) {
+    RemountFileSystem();
+    EXPECT_TRUE(Specs() == mounted) << "remount " << i;
+  }
+  EXPECT_EQ(PackMappingsOnThisThread(), mappings);
+  EXPECT_EQ(gPackFiles.size(), packs);
+  ExpectAsAStart([this] { MakeSteps(); });
+}
+
+// A name taken out of the last pack that holds it leads to the pack before, remount after
+// remount, and back again once a later pack holds it anew.
+TEST_F(RemountOfEachStepTest, ANameGoneFromTheLastStepLeadsToTheStepBefore) {
+  const auto remounted = [] {
+    RemountFileSystem();
+    return ReadEntry("shared.txt");
+  };
+  EXPECT_EQ(ReadEntry("shared.txt"), "OWN");
+  RenameOver(mOwnPack, {{"own.txt", "OWN"}});
+  EXPECT_EQ(remounted(), "B");
+  RenameOver(mModPack, {{"mod.txt", "MOD"}});
+  EXPECT_EQ(remounted(), "A");
+  RenameOver(mGamePack, {{"packed.txt", "A"}});
+  EXPECT_EQ(remounted(), "<not opened>");
+  RenameOver(mModPack, {{"mod.txt", "MOD"}, {"shared.txt", "B 2"}});
+  EXPECT_EQ(remounted(), "B 2");
+  ExpectAsAStart([this] { MakeSteps(); });
+}
+
+// A step made again is the last one: the map is that of a start that makes it last.
+TEST_F(RemountOfEachStepTest, AStepMadeAgainMakesTheMapOfAStartThatMakesItLast) {
+  MountFolder("game", ".");
+  EXPECT_EQ(ReadEntry("shared.txt"), "A");
+  const auto gameLast = [this] {
+    NameBlock();
+    MountFolder("mods", ".");
+    OpenOwnPack();
+    SetName("named.txt");
+    MountFolder("game", ".");
+  };
+  ExpectAsAStart(gameLast, "the folder mounted again");
+  OpenOwnPack();
+  EXPECT_EQ(ReadEntry("shared.txt"), "OWN");
+  const auto ownLast = [this] {
+    NameBlock();
+    MountFolder("mods", ".");
+    SetName("named.txt");
+    MountFolder("game", ".");
+    OpenOwnPack();
+  };
+  ExpectAsAStart(ownLast, "the pack opened again");
+  SetName("shared.txt");
+  RemountFileSystem();
+  EXPECT_EQ(ReadEntry("shared.txt"), "SET");
+  gFileMap.erase(TStr("shared.txt"));
+  RemountFileSystem();
+  EXPECT_EQ(ReadEntry("shared.txt"), "OWN") << "the program's name removed: the pack's again";
+  ExpectAsAStart(ownLast, "a name set and removed");
 }
 
 // A pack with a flawed directory whose folder is left (another game chosen, its mapping let
